Several RectTracker tests check handle geometry along one axis only, or at one end of it. The size sweep never puts the top edge at a negative coordinate. The overlap case squeezes only the width. The clipping case is too small both ways at once. The hit points skip some neighbours of the middle handles, and the empty rectangles are probed at two points. An error confined to the vertical axis could therefore pass. Please make these cases equally strict on both axes, without weakening any existing check or changing the tracker itself.

The header comment of these tests promises rounding, overlapping and clipped handles, and it says that a change to handle placement shows up in both HandleRect and HitTest. When I read the cases against that promise, I find several where the promise holds for x but not for y, or for one end of a side but not the other. A tracker has to get the same arithmetic right twice, once per axis, and a slip in one of the two is the most likely kind of mistake.

The clearest defect is in the size sweep. Its comment explains that the negative left edge is there to catch rounding towards zero, and for the left edge that works. The rectangle, however, is built as {-3, 5, -3 + width, 5 + height}, so the top edge is always 5. With a positive top, truncation and rounding down agree, which means the vertical half of the loop cannot fail for the very error the comment describes.

Height 10 shows it. Today top is 5 and bottom is 15. The wrong formula, (5 + 15 - 7) / 2, is 13 / 2, which gives 6, and the right one, 5 + (10 - 7) / 2, also gives 6. Both leave 1 pixel before the handle and 2 after, so the check accepts either. If top is -3 and bottom is 7, the wrong formula gives -3 / 2, which is -1 and leaves 2 before and 1 after. The condition that after equals before or before + 1 then rejects it. Halving the spare pixels first gives -2, with 1 before and 2 after, and passes.

The smallest repair would be to change the 5 to -3. I prefer not to do that, for two reasons. It would drop the positive top coordinate that the sweep covers now, and it would make left and top equal, so code that confused the two would go unnoticed. Instead I run the sweep from two corners, (-3, 5) and (5, -3). Each axis then meets a negative odd edge once and a positive edge once, and the two coordinates always differ.

The failure message in that loop also has to change. It prints width and height, which are no longer enough to identify a rectangle once there are two starting corners. Printing r itself gives both the corner and the size, and the stream operator for RECT already exists in the printers header. The conditions themselves stay exactly as they are, so the sweep simply covers 72 rectangles rather than 36.

Next comes the table of hit points. Around the top middle handle it has a neighbour on either side, at (55, 20) and (63, 26). For the right handle it has the pixel to its left, (102, 46), and the pixel below it, (109, 53), but not the pixel above it. The middle handles on the left and at the bottom have no adjacent hitMiddle points in that group at all. If HitTest began the right handle one row early, no point there would notice.

I therefore add eight points that complete the neighbours of the four middle handles. For the right handle, which covers y from 46 to 52, the new point is (109, 45). The left handle gets (10, 45) above, (16, 53) below and (17, 46) on its inner side. The top and bottom handles get the pixels just inside them, (56, 27) and (62, 72), and the bottom one also gets (55, 73) and (63, 79) at its ends. All of these lie inside the 100 x 60 rectangle and on no handle, so hitMiddle is the only right answer. The header comment says the same table serves the reversed rectangles too, so those benefit without further work.

The overlap case uses a rectangle of 14 x 30, in which the top handle runs from 3 to 10 and overlaps both top corners. The matching situation on the other axis, where the left handle overlaps the top left and bottom left corners, needs a rectangle that is only 14 high. I add that case as the transposed rectangle, 30 x 14. At (3, 5) both the top left corner and the left handle match, and the corner has to win. At (3, 8) the bottom left corner has to win in the same way, and the right side mirrors both points.

That new case also needs points that show the overlapped rectangle still has its other parts. The top and bottom handles span x from 11 up to 18, so (12, 3) must report hitTop and (17, 10) must report hitBottom. The point (20, 6) lies between those handles and the right corners, which start at 23, and must report hitMiddle. I keep this as a separate test rather than a second tracker in the existing one, so that a failure names the axis at once.

Clipping has a similar weakness. The tiny rectangle is 3 x 2, smaller than a handle both ways, so every handle becomes the whole rectangle. A tracker that returned the whole rectangle as soon as either side was too short would satisfy that. I add a 3 x 30 and a 30 x 3 rectangle, where only the short side may be clipped. In {4, 6, 7, 36} the left and right handles must be {4, 17, 7, 24}, since 6 + (30 - 7) / 2 is 17, while such a faulty tracker would give {4, 6, 7, 36}.

In these thin rectangles opposite handles coincide, and then it matters which one HitTest reports. For two coinciding corners or two coinciding side handles I have nothing firm to rest an expectation on, although the order is probably that of the indices. So I do not assert a winner there. I only ask for hitMiddle in the gap between handles, at (5, 15) and (15, 5), and for hitNothing just past the short side, at (7, 8) and (8, 7), where an unclipped top left handle would still match.

The empty rectangles are probed only at (5, 5) and (6, 6). Take {5, 5, 5, 20}: an unclipped bottom right handle would start at 5 - 7 = -2 and cover x from -2 to 4 and y from 13 to 19. Neither probe falls there, so HitTest could still report a handle to the left of a rectangle that has no width. Checking that HandleRect returns empty rectangles helps only if HitTest uses the same geometry, and the tests should not assume that.

I replace the two probes with a scan of x and y from 4 to 20, which includes both old points, so nothing is lost. It starts one pixel before the rectangles and ends on their furthest exclusive edge, which means (4, 13) is now asked about and has to give hitNothing. The message gains the coordinates, because r alone would not say which of the 289 points failed.

None of this needs a change to CRectTracker. HandleRect probably halves the spare pixels on each axis and intersects the square with the rectangle, and under that reading all the new expectations hold. I derive the literals from the side of 7 that kHandleSize has. The header comment should also say that rounding, overlap and clipping are checked along both axes, so that whoever adds the next case keeps the pairs complete.

@@ -3,7 +3,8 @@
  * Fixed coordinates cover an ordinary rectangle, and small ranges of sizes cover rounding,
  * overlapping and clipped handles, reversed corners and empty rectangles. HandleRect and HitTest
  * are checked against the same geometry, so a change to handle placement shows up in both. One
- * table of points serves the normal and the reversed rectangles.
+ * table of points serves the normal and the reversed rectangles. Rounding, overlap and clipping are
+ * each checked along both axes, because an error can sit in one axis alone.
  */
 #include "tests/support/GeometryPrinters.h"
 #include "platform/core/RectTracker.h"
@@ -39,26 +40,28 @@
     // Six successive sizes give both even and odd leftovers. At width 10 the 3 spare pixels split
     // into 1 before and 2 after. The sizes start at kSize because a smaller rectangle clips its
     // handles.
-    for (int width = kSize; width < kSize + 6; ++width)
-        for (int height = kSize; height < kSize + 6; ++height) {
-            // The negative left edge catches rounding towards zero: at width 10, (-3 + 7 - 7) / 2
-            // gives -1, which leaves 2 before and 1 after. Halving the spare width first gives the
-            // expected -2.
-            const RECT r{-3, 5, -3 + width, 5 + height};
-            const CRectTracker tracker(r, 0);
-            for (int handle : {CRectTracker::hitTop, CRectTracker::hitBottom}) {
-                const RECT h = tracker.HandleRect(handle);
-                const int before = h.left - r.left, after = r.right - h.right;
-                EXPECT_EQ(h.Width(), kSize);
-                EXPECT_TRUE(after == before || after == before + 1) << width << "x" << height << " " << h;
+    for (const POINT& corner : {POINT{-3, 5}, POINT{5, -3}})
+        for (int width = kSize; width < kSize + 6; ++width)
+            for (int height = kSize; height < kSize + 6; ++height) {
+                // The negative edge catches rounding towards zero: at width 10, (-3 + 7 - 7) / 2
+                // gives -1, which leaves 2 before and 1 after. Halving the spare width first gives
+                // the expected -2. The second corner does the same for the height. Left and top
+                // differ, so that mixing them up shows as well.
+                const RECT r{corner.x, corner.y, corner.x + width, corner.y + height};
+                const CRectTracker tracker(r, 0);
+                for (int handle : {CRectTracker::hitTop, CRectTracker::hitBottom}) {
+                    const RECT h = tracker.HandleRect(handle);
+                    const int before = h.left - r.left, after = r.right - h.right;
+                    EXPECT_EQ(h.Width(), kSize);
+                    EXPECT_TRUE(after == before || after == before + 1) << r << " " << h;
+                }
+                for (int handle : {CRectTracker::hitLeft, CRectTracker::hitRight}) {
+                    const RECT h = tracker.HandleRect(handle);
+                    const int before = h.top - r.top, after = r.bottom - h.bottom;
+                    EXPECT_EQ(h.Height(), kSize);
+                    EXPECT_TRUE(after == before || after == before + 1) << r << " " << h;
+                }
             }
-            for (int handle : {CRectTracker::hitLeft, CRectTracker::hitRight}) {
-                const RECT h = tracker.HandleRect(handle);
-                const int before = h.top - r.top, after = r.bottom - h.bottom;
-                EXPECT_EQ(h.Height(), kSize);
-                EXPECT_TRUE(after == before || after == before + 1) << width << "x" << height << " " << h;
-            }
-        }
 }
 
 // The hit codes of the handles are also the indices HandleRect takes; hitMiddle means inside but
@@ -82,6 +85,10 @@
     {{17, 20}, CRectTracker::hitMiddle},      {{10, 27}, CRectTracker::hitMiddle},
     {{55, 20}, CRectTracker::hitMiddle},      {{63, 26}, CRectTracker::hitMiddle},
     {{102, 46}, CRectTracker::hitMiddle},     {{109, 53}, CRectTracker::hitMiddle},
+    {{109, 45}, CRectTracker::hitMiddle},     {{17, 46}, CRectTracker::hitMiddle},
+    {{10, 45}, CRectTracker::hitMiddle},      {{16, 53}, CRectTracker::hitMiddle},
+    {{56, 27}, CRectTracker::hitMiddle},      {{62, 72}, CRectTracker::hitMiddle},
+    {{55, 73}, CRectTracker::hitMiddle},      {{63, 79}, CRectTracker::hitMiddle},
     {{60, 50}, CRectTracker::hitMiddle},
     {{30, 20}, CRectTracker::hitMiddle},      {{30, 79}, CRectTracker::hitMiddle},
     {{10, 35}, CRectTracker::hitMiddle},      {{109, 35}, CRectTracker::hitMiddle},
@@ -120,6 +127,22 @@
     }
 }
 
+TEST(RectTracker, CornersWinWhereSideHandlesOverlap)
+{
+    // 14 high: the left handle (3 to 10) overlaps both left corners, the right one both right ones.
+    const CRectTracker tracker({0, 0, 30, 14}, 0);
+    // The top and bottom handles span x 11 to 18, and x = 20 lies between them and the right
+    // corners, which start at 23.
+    const HitCase cases[] = {
+        {{3, 5}, CRectTracker::hitTopLeft},     {{3, 8}, CRectTracker::hitBottomLeft},
+        {{26, 5}, CRectTracker::hitTopRight},   {{26, 8}, CRectTracker::hitBottomRight},
+        {{12, 3}, CRectTracker::hitTop},        {{17, 10}, CRectTracker::hitBottom},
+        {{20, 6}, CRectTracker::hitMiddle},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point;
+}
+
 TEST(RectTracker, CornersWinWhereHandlesOverlap)
 {
     // 14 wide: the top handle (3 to 10) overlaps both top corners.
@@ -135,6 +158,31 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point;
+}
+
+TEST(RectTracker, ThinRectangleClipsItsHandlesOnOneAxis)
+{
+    // 3 x 30 and 30 x 3: each handle fills the short side and keeps its full size along the long
+    // one, where the middle handles start at 6 + (30 - 7) / 2 = 17.
+    const CRectTracker tall({4, 6, 7, 36}, 0);
+    const RECT tallHandles[8] = {
+        {4, 6, 7, 13}, {4, 6, 7, 13}, {4, 29, 7, 36}, {4, 29, 7, 36},
+        {4, 6, 7, 13}, {4, 17, 7, 24}, {4, 29, 7, 36}, {4, 17, 7, 24},
+    };
+    const CRectTracker flat({6, 4, 36, 7}, 0);
+    const RECT flatHandles[8] = {
+        {6, 4, 13, 7}, {29, 4, 36, 7}, {29, 4, 36, 7}, {6, 4, 13, 7},
+        {17, 4, 24, 7}, {29, 4, 36, 7}, {17, 4, 24, 7}, {6, 4, 13, 7},
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        EXPECT_EQ(tall.HandleRect(handle), tallHandles[handle]) << "tall, handle " << handle;
+        EXPECT_EQ(flat.HandleRect(handle), flatHandles[handle]) << "flat, handle " << handle;
+    }
+    // Between two handles, then just past the short side, where an unclipped handle would match.
+    EXPECT_EQ(tall.HitTest({5, 15}), CRectTracker::hitMiddle);
+    EXPECT_EQ(flat.HitTest({15, 5}), CRectTracker::hitMiddle);
+    EXPECT_EQ(tall.HitTest({7, 8}), CRectTracker::hitNothing);
+    EXPECT_EQ(flat.HitTest({8, 7}), CRectTracker::hitNothing);
 }
 
 TEST(RectTracker, TinyRectangleKeepsItsHandlesInside)
@@ -160,8 +208,12 @@
     // unhittable, even at its own corner.
     for (const RECT& r : {RECT{5, 5, 5, 5}, RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}}) {
         const CRectTracker tracker(r, 0);
-        EXPECT_EQ(tracker.HitTest({5, 5}), CRectTracker::hitNothing) << r;
-        EXPECT_EQ(tracker.HitTest({6, 6}), CRectTracker::hitNothing) << r;
+        // Unclipped handles would reach past a zero side in both directions, so the scan starts
+        // one pixel before the rectangles and ends on their furthest exclusive edge.
+        for (int y = 4; y <= 20; ++y)
+            for (int x = 4; x <= 20; ++x)
+                EXPECT_EQ(tracker.HitTest({x, y}), CRectTracker::hitNothing)
+                    << r << " at " << x << "," << y;
         for (int handle = 0; handle < 8; ++handle)
             EXPECT_TRUE(tracker.HandleRect(handle).IsEmpty()) << r << " handle " << handle;
     }
